The short operation texts in the album menu tests can promote and delete albums, but they cannot change the capacity or clear the list. Mixed sequences, such as promoting an album that is already in a full list, or filling a list again after clearing it, therefore cannot be written as table rows. Please let the texts express both steps and cover such sequences, including loading an id list into a cleared menu. The order checks for operation texts should also confirm that the count and the albums by position agree with the id text.

ApplyOperations turns a text such as "P1 P2 P3" into calls on a clsAlbumMenuManager. Its switch knows three letters: P for Promote, D for Delete and I for DeleteFromId. Any other letter reaches the default branch, which fails the test with the text of the operation. The manager has two more ways to change its list without a library, SetMaxItems and Clear, and the notation has no letter for either of them.

The gap matters because the interesting mistakes in such a list lie in combinations. Promote is documented to move the album to position 1, adding it when absent, and to drop the last entry when the list then holds more than the capacity. An implementation that dropped the last entry before checking whether the album was already present would behave well on a list with room. It would lose an album when the list is full.

Take the sequence "set capacity 3, promote 1, 2, 3, then promote 2", written as "M3 P1 P2 P3 P2". Today the first operation reaches the default branch, FAIL() returns from the helper, and the menu stays empty. With a capacity operation, the three promotions give 3,2,1, and promoting album 2 again gives 2,3,1 with all three entries kept. The faulty implementation described above would give 2,3 instead, so this row tells the two apart.

I extend the existing notation rather than write each sequence as direct calls. One row in a table states the input and the expected order side by side, and the operation text doubles as the failure message. Direct calls would need a new block of statements for each sequence, and the order of steps is harder to compare across blocks. The switch already has the right shape, so two more cases are enough.

The letter M takes a number and passes it to SetMaxItems, while C stands alone and calls Clear. For "C", operation.mid(1) is an empty string, which is not "-", so the code above the switch still builds an album from the value 0. That album is unused in the C case, just as the album built for an M operation is unused. Neither has any effect on the menu, so I leave the parsing as it is.

One comment does become false, though. It says that arguments other than "-" are read as ids, and the argument of M is a capacity. I reword it to speak of numbers and mention the empty argument of C there. The description above the function also has to list the two new operations, because a reader of the tables looks there to learn what the letters mean.

The second weakness is in how the result is checked. The loop over the promote and delete cases compares only GetIDList with the expected text. The menu of the program probably reads its entries through GetAlbum, so a sequence that leaves a correct text but a wrong count or a shifted position deserves to fail as well. This matters more once shrinking and clearing join the sequences, because both change the number of entries at once.

I therefore put the comparison into a helper, ExpectOrder, which takes the menu, the expected order and a context for the failure message. It keeps the comparison of GetIDList with the same expected text, so nothing is loosened. It then splits the expected text at the commas, compares the number of parts with Count, and compares each part with the ID that GetAlbum returns at that position. Finally, it asks for the position just past the end and expects none.

The count is asserted rather than expected, because the loop after it indexes the list of expected ids by position. If the count were wrong, going on could read past the end of that list. The presence of each album is asserted for the same reason, since the next line dereferences the optional. An empty expected order splits into no parts, because empty parts are skipped, so the helper then demands a count of 0 and no album at position 1.

The capacity table should separate the cases that a single full list would blur. It covers promoting the middle, bottom and top album of a full list, where nothing may be lost, and promoting an album that was dropped earlier. For "M3 P1 P2 P3 P4 P1", the fourth promotion drops album 1 and leaves 4,3,2, and promoting album 1 again drops album 2, which gives 1,4,3. A deletion that frees a place, a capacity of 1 and promoting none in a full list belong there too.

Changes of capacity in the middle of a sequence need rows as well. "P1 P2 P3 P1 M2" has to cut by recent use rather than by id, so it ends with 1,3. "P1 P2 P3 M2 M3 P4" shows that a raised limit gives new room without bringing album 1 back, and it ends with 4,3,2. "P1 P2 M0 P3 M2 P4" passes through a capacity of 0, where promoting album 3 does nothing, and then accepts album 4. Each row also states the capacity that MaxItems should report at the end.

Clear deserves its own table because it makes a separate promise: it empties the entries and leaves the capacity alone, as its definition in the class shows. "M2 P1 P2 C P3 P4 P5" ends with 5,4 and a capacity of 2. If Clear put the default of 15 back, the same row would end with 5,4,3. Clearing a list that is already empty and deleting albums after a clear are harmless, and the rows should say so.

Loading needs the library, so it goes into a test of the AlbumMenuIdListTest fixture. With a capacity of 2, albums 1 and 2 are promoted and then cleared, and the text "3,1,2" is loaded. The documented rule keeps the first ids of the text, so the result is 3,1, and the name at position 1 is "C", because it comes from the library. Promoting album 2 afterwards gives 2,3, which shows that the limit still holds for a loaded list.

I do not cover a negative capacity, because the class comment does not say what it means, and a test should not fix an accident of the implementation. The same goes for an id that occurs twice in a loaded text, where the treatment still has to be checked before a test relies on it. The expectations I write follow from the documented rules of the class, so the program itself needs no change.

@@ -27,10 +27,12 @@
 }
 
 // Runs operations written as "P3" (promote album 3), "D3" (delete album 3),
-// "I3" (delete id 3), "P-" and "D-" (promote and delete none).
+// "I3" (delete id 3), "P-" and "D-" (promote and delete none), "M3" (set the
+// capacity to 3) and "C" (clear the list).
 void ApplyOperations(clsAlbumMenuManager& menu, const QString& operations) {
   // Skipping empty parts makes an empty text mean no operations at all. "-" becomes an empty
-  // optional, which Promote and Delete must accept; the other arguments are read as ids.
+  // optional, which Promote and Delete must accept; the other arguments are read as numbers, an
+  // id or the capacity. "C" has no argument and ignores the 0 that is read for it.
   for (const QString& operation : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString argument = operation.mid(1);
     const std::optional<clsRowAlbum> album =
@@ -45,12 +47,32 @@
       case 'I':
         menu.DeleteFromId(argument.toInt());
         break;
+      case 'M':
+        menu.SetMaxItems(argument.toInt());
+        break;
+      case 'C':
+        menu.Clear();
+        break;
       default:
         // FAIL() returns from the function it stands in, so this helper has to return void. The
         // calling test goes on to its own comparison.
         FAIL() << operation.toStdString();
     }
   }
+}
+
+// Checks that GetIDList, Count and GetAlbum all describe the same order, given as a GetIDList text.
+void ExpectOrder(const clsAlbumMenuManager& menu, const QString& order, const char* context) {
+  EXPECT_EQ(menu.GetIDList(), order) << context;
+  const QStringList ids = order.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Asserted, since the loop reads the expected ids by position.
+  ASSERT_EQ(menu.Count(), ids.size()) << context;
+  for (std::int32_t position = 1; position <= menu.Count(); ++position) {
+    const std::optional<clsRowAlbum> album = menu.GetAlbum(position);
+    ASSERT_TRUE(album.has_value()) << context << ", position " << position;
+    EXPECT_EQ(album->ID, ids[position - 1].toInt()) << context << ", position " << position;
+  }
+  EXPECT_FALSE(menu.GetAlbum(menu.Count() + 1).has_value()) << context;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   for (const auto& c : cases) {
     clsAlbumMenuManager menu;
     ApplyOperations(menu, QString::fromLatin1(c.operations));
-    EXPECT_EQ(menu.GetIDList(), QString::fromLatin1(c.order)) << c.operations;
+    ExpectOrder(menu, QString::fromLatin1(c.order), c.operations);
   }
 }
 
@@ -129,6 +151,59 @@
   EXPECT_EQ(menu.Count(), 0);
 }
 
+TEST(AlbumMenuManager, CapacityWithinOperations) {
+  // Traced for "M3 P1 P2 P3 P4 P1": album 4 drops album 1 and leaves 4,3,2, and promoting album 1
+  // again drops album 2, which gives 1,4,3.
+  const struct {
+    const char* operations;
+    std::int32_t capacity;
+    const char* order;
+  } cases[] = {
+      // Promoting an album that a full list already holds drops none.
+      {"M3 P1 P2 P3 P2", 3, "2,3,1"},
+      {"M3 P1 P2 P3 P1", 3, "1,3,2"},
+      {"M3 P1 P2 P3 P3", 3, "3,2,1"},
+      {"M3 P1 P2 P3 P-", 3, "3,2,1"},
+      {"M3 P1 P2 P3 P4 P1", 3, "1,4,3"},
+      // A deletion makes room for one album, not for two.
+      {"M3 P1 P2 P3 D2 P4", 3, "4,3,1"},
+      {"M3 P1 P2 P3 D2 P4 P5", 3, "5,4,3"},
+      {"M1 P1 P2", 1, "2"},
+      // Shrinking goes by recent use, not by id.
+      {"P1 P2 P3 P1 M2", 2, "1,3"},
+      {"P1 P2 P3 M2 P4", 2, "4,3"},
+      // A raised limit gives room for new albums only.
+      {"P1 P2 P3 M2 M3 P4", 3, "4,3,2"},
+      {"P1 P2 M0 P3 M2 P4", 2, "4"},
+  };
+  for (const auto& c : cases) {
+    clsAlbumMenuManager menu;
+    ApplyOperations(menu, QString::fromLatin1(c.operations));
+    EXPECT_EQ(menu.MaxItems(), c.capacity) << c.operations;
+    ExpectOrder(menu, QString::fromLatin1(c.order), c.operations);
+  }
+}
+
+TEST(AlbumMenuManager, ClearEmptiesTheListAndKeepsTheCapacity) {
+  const struct {
+    const char* operations;
+    std::int32_t capacity;
+    const char* order;
+  } cases[] = {
+      {"C", 15, ""},
+      {"P1 P2 P3 C", 15, ""},
+      {"P1 P2 C I1 D2 P1", 15, "1"},  // deleting what was cleared: nothing
+      {"M2 P1 P2 C P3 P4 P5", 2, "5,4"},
+      {"P1 P2 P3 C M2 P1 P3 P2", 2, "2,3"},
+  };
+  for (const auto& c : cases) {
+    clsAlbumMenuManager menu;
+    ApplyOperations(menu, QString::fromLatin1(c.operations));
+    EXPECT_EQ(menu.MaxItems(), c.capacity) << c.operations;
+    ExpectOrder(menu, QString::fromLatin1(c.order), c.operations);
+  }
+}
+
 // GetIDList and LoadIDList read albums from a library.
 using AlbumMenuIdListTest = AlbumsTest;
 
@@ -155,6 +230,21 @@
   EXPECT_EQ(loaded.GetAlbum(3)->Name, QStringLiteral("Trip 7"));
 }
 
+TEST_F(AlbumMenuIdListTest, ClearedListLoadsUpToItsCapacity) {
+  AddAlbums({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  clsAlbumMenuManager menu;
+  ApplyOperations(menu, QStringLiteral("M2 P1 P2 C"));
+  menu.LoadIDList(*AppState.Database, QStringLiteral("3,1,2"));
+  ExpectOrder(menu, QStringLiteral("3,1"), "loaded after clearing");
+  // The name comes from the library, not from the rows made up for the operations.
+  ASSERT_TRUE(menu.GetAlbum(1).has_value());
+  EXPECT_EQ(menu.GetAlbum(1)->Name, QStringLiteral("C"));
+
+  // The limit holds for a loaded list as for a promoted one.
+  ApplyOperations(menu, QStringLiteral("P2"));
+  ExpectOrder(menu, QStringLiteral("2,3"), "promoted after loading");
+}
+
 TEST_F(AlbumMenuIdListTest, LoadingSkipsWhatNamesNoAlbumAndKeepsTheFirstOnes) {
   AddAlbums({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
   // In the first row the blanks around 3 are ignored, the empty part is skipped and 99 matches no
